The notification rule tests mostly gather what ran and compare it once at the end, and each one wires only the handlers it looks at. A handler that runs at the wrong step can therefore pass as long as the total is right, and a handler raised on some other control goes unseen. The tests should tie what ran to the step that caused it and notice a stray handler on any control of the test window. They should also cover the change events around refused typing, selecting an option from code, writing a hidden check box, and clicks working again once a control is enabled or shown.

These tests state when a handler runs and when it stays quiet, but most of them measure that with a total taken at the end. The caption test is the plainest case: it increments `changes` in `Label1.onChange`, performs three writes and expects 2. That proves how many changes there were, but not which writes raised them, and the rule is about which writes raise them.

Take the three writes "9:00:00 AM", "9:00:00 AM" and "9:00:01 AM". With the correct behaviour the first and third raise Change, and `changes` is 2. If a faulty comparison raised Change on the first and second writes and missed the third, `changes` would also be 2 and the test would pass. When the log is checked after each write, the first must give "Label1.Change 9:00:00 AM", the second must give an empty list, and the third must give "Label1.Change 9:00:01 AM". The faulty version then fails at the second write, and the failure shows the stray entry.

The menu test has the same hole. After the hidden click it expects `clicks` to be 0, then it shows the item, clicks it and expects 1. If `setVisible(true)` wrongly raised Click and the real click did nothing, `clicks` would still be 1. A check between showing the item and clicking it closes that hole.

The second weakness is that each test wires only the handlers it expects to matter. In the caption test nothing listens on `Text1`, `Check1` or the options, so a handler raised on the wrong control would go unnoticed. The menu test does not listen on `Menu`, the parent of `Item`, although a click that reached the parent as well is exactly the kind of mistake this test should catch.

Both weaknesses have the same remedy, which is one log for the whole window. The `Window` constructor gives each of its controls and menu items a handler that appends to `raised`. An entry names the control and the event, and for the text box, the label and the check box it also holds the value read inside the handler. The values matter because the present text and check box tests already record them, and I do not want to lose that evidence. The controls are members with default initialisers, so they exist by the time the constructor body runs, and `Window` derives from the non-copyable, non-movable `Form`, so capturing `this` is safe.

For the option buttons I log only the name. Whether the sibling is already cleared when the handler runs is a separate question of ordering. The class comment does not settle it, and these tests make no claim about it today. I check the options' values after the call has returned instead.

To tie entries to steps I need to read the log and empty it in one go. A small template, `taken`, does this with `std::exchange`, which needs `<utility>`. I make it a free function over any vector rather than a method of `Window`, because the observer test collects `Property` values in its own vector and has the same problem. The alternative is to keep the totals and compare against a running count after each step, but then each expectation depends on all the earlier ones, and a single failure makes the rest of the test fail too.

I keep observers out of the shared log. The order between an observer's notification and the handler for the same write is not stated in the control headers, so a merged log would fix an order that nobody has promised. The observer test therefore keeps `heard`. It now expects Text from the first write of "a", nothing from the repeat, Enabled from the first `setEnabled(false)`, nothing from its repeat, and then Locked and Visible. At the end, `raised` must hold only "Text1.Change a", which shows that the enabled, locked and visible writes raise no Change.

The nested write test needs its own handler, because it strips leading zeros while it runs. Assigning `onChange` replaces the recording handler on `Text1` only, and the test's handler writes its enter and leave entries into the same `raised` log. The expected sequence for "009" stays exactly as it is, but a handler raised on another control in the middle of the nesting would now appear in it.

The typing limit test checks only the resulting text today. With `maxLength` at 2, typing "123" leaves "12", and `test::type` stops before the third keystroke. The log must then hold "Text1.Change 1" and "Text1.Change 12" and nothing for the refused 3. While the field is locked, clearing it from code gives one Change with an empty text, whereas typing "7" and calling `userEdit("8")` must add nothing. This matters because a refused edit that still raised Change would run a window's logic for a keystroke that never landed.

The disabled and hidden test has a gap of a different sort: it only ever expects silence. A `CommandButton` whose `click()` did nothing at all would pass it. Enabling the button and showing the box must raise nothing in themselves, and the same two clicks must then give "Command1.Click" and "Check1.Click 0". The box reports 0 because code has ticked it in the meantime.

That tick is a case of its own. `CheckBox` promises that any real change of its value, by code or by a click, raises Click, so `setValue(1)` on the hidden box should give "Check1.Click 1" even though the user's click on it was dropped. For the options, the class comment says that selecting raises Click and that unselecting is silent. The test therefore also selects `Option1` from code after both options are cleared and expects "Option1.Click". Both expectations rest on those comments, and the bodies of the setters should still be checked against them.

No existing check gets weaker. The text test still proves nesting, because "after write" must follow "Text1.Change 5" in the same log. The check box sequence 1, 0, 1 is still required, now split over the steps that produce it. The final option values, the item's check mark and the hidden box's value of 0 are all still asserted.

Some quiet steps share one check. In the menu test, setting the check mark, hiding the item and clicking it while hidden are followed by a single expectation of an empty log. That is sufficient, because any entry from any of the three makes the check fail, and a stray entry cannot be offset by a missing one when nothing is expected. I check separately wherever a step that should raise something comes next to one that should not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/controls/check_box.h"
@@ -15,11 +16,33 @@
 namespace reminder {
 namespace {
 
+// What ran, in order: "Text1.Change 5" or "Option1.Click", say.
+using Events = std::vector<std::string>;
+
+// What `log` gathered since it was last taken; leaves it empty. Taking after a step ties the
+// entries to the step that caused them.
+template <typename Entry>
+[[nodiscard]] std::vector<Entry> taken(std::vector<Entry>& log) {
+  return std::exchange(log, {});
+}
+
 // One control of each kind the rules below exercise, all owned by the one form; Item is built on
-// Menu rather than on the form.
+// Menu rather than on the form. Every one of them records its handler's runs in `raised`, so a
+// test also notices a handler that ran on a control it did not touch.
 class Window final : public Form {
  public:
-  Window() : Form("Window") {}
+  Window() : Form("Window") {
+    Text1.onChange = [this] { raised.push_back("Text1.Change " + Text1.text()); };
+    Label1.onChange = [this] { raised.push_back("Label1.Change " + Label1.caption()); };
+    Check1.onClick = [this] { raised.push_back("Check1.Click " + std::to_string(Check1.value())); };
+    Option1.onClick = [this] { raised.emplace_back("Option1.Click"); };
+    Option2.onClick = [this] { raised.emplace_back("Option2.Click"); };
+    Command1.onClick = [this] { raised.emplace_back("Command1.Click"); };
+    Menu.onClick = [this] { raised.emplace_back("Menu.Click"); };
+    Item.onClick = [this] { raised.emplace_back("Item.Click"); };
+  }
+
+  Events raised;
   TextBox Text1{*this, "Text1"};
   Label Label1{*this, "Label1"};
   CheckBox Check1{*this, "Check1"};
@@ -34,95 +57,102 @@
 // returned before setText does. The second write of the same "5" raises nothing.
 TEST(NotificationRules, TextWriteRaisesChangeNestedInTheWriteAndOnlyOnARealChange) {
   Window w;
-  std::vector<std::string> seen;
-  w.Text1.onChange = [&] { seen.push_back(w.Text1.text()); };
 
   w.Text1.setText("5");
-  seen.push_back("after write");
+  w.raised.push_back("after write");
+  EXPECT_EQ(taken(w.raised), (Events{"Text1.Change 5", "after write"}));
+
   w.Text1.setText("5");
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"5", "after write"}));
+  EXPECT_EQ(taken(w.raised), Events{});
 }
 
 // Nested writes unwind from the inside out: the handler for "009" writes "09", which re-enters and
 // writes "9", which enters and leaves without writing.
 TEST(NotificationRules, AWriteInsideTheSameChangeHandlerRaisesItAgainNested) {
   Window w;
-  std::vector<std::string> trace;
-  // Strips leading zeros one at a time, as the composed alarm time does.
+  // Strips leading zeros one at a time, as the composed alarm time does. It replaces the
+  // window's recording handler for Text1 and writes to the same log.
   w.Text1.onChange = [&] {
-    trace.push_back("enter " + w.Text1.text());
+    w.raised.push_back("enter " + w.Text1.text());
     if (!w.Text1.text().empty() && w.Text1.text().front() == '0') {
       w.Text1.setText(w.Text1.text().substr(1));
     }
-    trace.push_back("leave " + w.Text1.text());
+    w.raised.push_back("leave " + w.Text1.text());
   };
 
   w.Text1.setText("009");
 
   // Each outer handler reads the field only after its nested write has returned, so all three
   // leave entries show "9", not the text they entered with.
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter 009", "enter 09", "enter 9", "leave 9",
-                                             "leave 9", "leave 9"}));
+  EXPECT_EQ(taken(w.raised), (Events{"enter 009", "enter 09", "enter 9", "leave 9", "leave 9",
+                                     "leave 9"}));
 }
 
 // Three writes, the second equal to the first, give two changes.
 TEST(NotificationRules, CaptionWriteRaisesChangeOnlyOnARealChange) {
   Window w;
-  int changes = 0;
-  w.Label1.onChange = [&] { ++changes; };
   w.Label1.setCaption("9:00:00 AM");
+  EXPECT_EQ(taken(w.raised), (Events{"Label1.Change 9:00:00 AM"}));
   w.Label1.setCaption("9:00:00 AM");
+  EXPECT_EQ(taken(w.raised), Events{});
   w.Label1.setCaption("9:00:01 AM");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(taken(w.raised), (Events{"Label1.Change 9:00:01 AM"}));
 }
 
 // setValue(0) on a box already at 0 and the repeated setValue(1) raise nothing. The handler reads
 // the value after the change, so the user's two clicks record 0 and then 1.
 TEST(NotificationRules, CheckBoxValueWriteRaisesClickOnlyWhenTheValueChanges) {
   Window w;
-  std::vector<int> clicks;
-  w.Check1.onClick = [&] { clicks.push_back(w.Check1.value()); };
 
   w.Check1.setValue(0);  // already 0
+  EXPECT_EQ(taken(w.raised), Events{});
   w.Check1.setValue(1);
+  EXPECT_EQ(taken(w.raised), (Events{"Check1.Click 1"}));
   w.Check1.setValue(1);
+  EXPECT_EQ(taken(w.raised), Events{});
   w.Check1.click();  // the user unticks it
+  EXPECT_EQ(taken(w.raised), (Events{"Check1.Click 0"}));
   w.Check1.click();
-
-  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(taken(w.raised), (Events{"Check1.Click 1"}));
 }
 
 // Choosing Option2 cleared Option1 without running its handler. The later setValue(false) on
 // Option2 raises no click either, which leaves both options unset.
 TEST(NotificationRules, SelectingAnOptionClearsItsSiblingsSilently) {
   Window w;
-  std::vector<std::string> clicks;
-  w.Option1.onClick = [&] { clicks.emplace_back("Option1"); };
-  w.Option2.onClick = [&] { clicks.emplace_back("Option2"); };
 
   w.Option1.click();
+  EXPECT_EQ(taken(w.raised), (Events{"Option1.Click"}));
+  EXPECT_TRUE(w.Option1.value());
+
   w.Option2.click();
+  EXPECT_EQ(taken(w.raised), (Events{"Option2.Click"}));
+  EXPECT_FALSE(w.Option1.value());
+  EXPECT_TRUE(w.Option2.value());
+
   w.Option2.setValue(false);
-
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Option1", "Option2"}));
+  EXPECT_EQ(taken(w.raised), Events{});
   EXPECT_FALSE(w.Option1.value());
   EXPECT_FALSE(w.Option2.value());
+
+  // Selecting from code raises Click just as the user's choice does.
+  w.Option1.setValue(true);
+  EXPECT_EQ(taken(w.raised), (Events{"Option1.Click"}));
+  EXPECT_TRUE(w.Option1.value());
 }
 
 // Neither setChecked nor hiding raises the handler. The click on the hidden item is dropped, and
 // only the click after showing it counts.
 TEST(NotificationRules, MenuCheckMarkAndVisibilityRaiseNothing) {
   Window w;
-  int clicks = 0;
-  w.Item.onClick = [&] { ++clicks; };
   w.Item.setChecked(true);
   w.Item.setVisible(false);
   w.Item.click();  // a hidden item cannot be chosen
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taken(w.raised), Events{});
   w.Item.setVisible(true);
-  w.Item.click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taken(w.raised), Events{});
+  w.Item.click();  // raises the item's own Click, not its menu's
+  EXPECT_EQ(taken(w.raised), (Events{"Item.Click"}));
   EXPECT_TRUE(w.Item.checked());
 }
 
@@ -133,57 +163,78 @@
   w.Text1.maxLength = 2;
   test::type(w.Text1, "123");
   EXPECT_EQ(w.Text1.text(), "12");
+  EXPECT_EQ(taken(w.raised), (Events{"Text1.Change 1", "Text1.Change 12"}));
 
   w.Text1.setText("12345");
   EXPECT_EQ(w.Text1.text(), "12345");
+  EXPECT_EQ(taken(w.raised), (Events{"Text1.Change 12345"}));
 
   w.Text1.setLocked(true);
+  EXPECT_EQ(taken(w.raised), Events{});
   w.Text1.setText("");
+  EXPECT_EQ(taken(w.raised), (Events{"Text1.Change "}));
+  // What the locked field refuses raises no Change either.
   test::type(w.Text1, "7");
   w.Text1.userEdit("8");
   EXPECT_EQ(w.Text1.text(), "");
+  EXPECT_EQ(taken(w.raised), Events{});
   w.Text1.setText("9");
   EXPECT_EQ(w.Text1.text(), "9");
+  EXPECT_EQ(taken(w.raised), (Events{"Text1.Change 9"}));
 }
 
 // test::type raises a change for each keystroke, each time with the text typed so far.
 TEST(NotificationRules, TypingRaisesChangeForEveryKeystroke) {
   Window w;
-  std::vector<std::string> seen;
-  w.Text1.onChange = [&] { seen.push_back(w.Text1.text()); };
   test::type(w.Text1, "05");
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "05"}));
+  EXPECT_EQ(taken(w.raised), (Events{"Text1.Change 0", "Text1.Change 05"}));
 }
 
 // A click on a disabled button or a hidden box runs no handler, and the box keeps value 0, so the
 // click does not toggle it either.
 TEST(NotificationRules, DisabledOrHiddenControlsTakeNoClick) {
   Window w;
-  int clicks = 0;
-  w.Command1.onClick = [&] { ++clicks; };
-  w.Check1.onClick = [&] { ++clicks; };
   w.Command1.setEnabled(false);
   w.Check1.setVisible(false);
   w.Command1.click();
   w.Check1.click();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taken(w.raised), Events{});
   EXPECT_EQ(w.Check1.value(), 0);
+
+  // Hiding stops the user, not code: the write ticks the box and raises Click.
+  w.Check1.setValue(1);
+  EXPECT_EQ(taken(w.raised), (Events{"Check1.Click 1"}));
+
+  // Enabling and showing raise nothing themselves, and the same clicks then get through.
+  w.Command1.setEnabled(true);
+  w.Check1.setVisible(true);
+  EXPECT_EQ(taken(w.raised), Events{});
+  w.Command1.click();
+  w.Check1.click();
+  EXPECT_EQ(taken(w.raised), (Events{"Command1.Click", "Check1.Click 0"}));
 }
 
 // The observer gets one Property for each real change. The repeated text and enabled writes add
 // nothing, so six writes give four entries.
 TEST(NotificationRules, ObserversHearEveryRealChangeOfState) {
   Window w;
-  std::vector<Property> heard;
+  using Properties = std::vector<Property>;
+  Properties heard;
   w.Text1.setObserver([&](Property p) { heard.push_back(p); });
   w.Text1.setText("a");
+  EXPECT_EQ(taken(heard), (Properties{Property::Text}));
   w.Text1.setText("a");
+  EXPECT_EQ(taken(heard), Properties{});
   w.Text1.setEnabled(false);
+  EXPECT_EQ(taken(heard), (Properties{Property::Enabled}));
   w.Text1.setEnabled(false);
+  EXPECT_EQ(taken(heard), Properties{});
   w.Text1.setLocked(true);
   w.Text1.setVisible(false);
-  EXPECT_EQ(heard, (std::vector<Property>{Property::Text, Property::Enabled, Property::Locked,
-                                          Property::Visible}));
+  EXPECT_EQ(taken(heard), (Properties{Property::Locked, Property::Visible}));
+
+  // Of all these writes only the one that changed the text ran a handler.
+  EXPECT_EQ(taken(w.raised), (Events{"Text1.Change a"}));
 }
 
 }  // namespace
